The test helper addPayableOrder stores an order in the cloud piecemeal: the head goes in first, already marked payable, and the goods follow one statement at a time. A server that polls the same database during a test can therefore read a payable order with some or no goods, which makes such a test depend on timing. A failure halfway also leaves a partial order behind. We want a payable order to appear in the cloud together with its goods, or not at all. When storing fails, the test should still record the failure, and the helper should return 0.

addPayableOrder writes an order as a series of independent statements. The first inserts the row in orders_head with pay already true and returns id_order. The loop after it then inserts one row in orders_tovar per Line. No transaction surrounds them, so PostgreSQL commits each statement as soon as it finishes.

That ordering opens a window. From the moment the head is committed until the last goods row is committed, any other connection sees a payable order that is incomplete. If only the test reads the database, this does no harm. It matters as soon as a second process polls for payable orders, and the daemon tests do start a server against this database and also add orders through this helper. In those tests the server is probably already ticking when the order goes in.

Take the call with account kAccount, document "A-1", registrar 1, one goods line, "150" in cash and "0" by card, and suppose the head gets key 1. Today the head with key 1 is visible first, with pay true and no rows in orders_tovar. A tick that lands there reads an order for 150 with nothing to sell. What the server does with it is its own business, but the test never meant to present that order. With both inserts in one transaction, the tick finds either no order 1 at all or order 1 with its goods line.

Default isolation is enough for this. The server has to see the head before it asks for that head's goods, and it sees the head only after the commit. The goods were part of the same commit, so a later query finds them as well. No locking or stricter isolation level is needed.

The second weakness is what happens after a failure. If the insert gives back no id, EXPECT_TRUE(q.next()) records a failure but execution carries on: id becomes 0 and the loop tries to store goods under id_orders 0. If a goods row is refused, the head stays payable and the loop goes on to the remaining lines. The test is already red by then, but the leftover rows can cause further failures that hide the first one.

A goods line whose kolvo is "abc" shows the difference. Today the cast to numeric fails, exec records the failure, the head remains in orders_head with pay true, and the function returns its key as if the order were usable. With the new code the same cast failure is recorded, the function stops at that line, the rollback removes the head, and the caller gets 0. The sequence value that was taken is not given back, because PostgreSQL sequences are not transactional, so a gap in the keys remains just as it would today.

I considered inserting the head with pay false and setting it true once the goods are stored. That closes the window for a poller, but it adds a statement, it still leaves a partial order after a failure, and the head would briefly hold values that the test did not ask for. Another option is one large statement with a common table expression that inserts head and goods together. That would be atomic, but the SQL would have to be assembled for a varying number of lines, and it would be much harder to read than the two plain inserts. A transaction keeps both SQL texts exactly as they are.

I want the rollback to happen on every early return, so I put the transaction in a small class local to this file. Its constructor begins the transaction and records a failure if the server refuses. Its destructor rolls back unless commit has been called. CloudDb itself gets no new member, since its declaration is shared with the other tests and does not need to change.

After commit is called, the class treats the transaction as over whether or not the call succeeded. A refused COMMIT ends the transaction on the server, and a lost link ends it too, so a rollback afterwards would have nothing to undo. commit returns the driver's answer, and addPayableOrder returns the key only if that answer is true. The caller therefore never receives a key for an order whose commit was not confirmed.

The connection needs some care. exec reopens a closed connection before it runs a statement, because a test may have restarted the server. The transaction has to begin on an open connection, so the reopening must come before BEGIN, not inside the first exec. I move that step into a helper that both exec and addPayableOrder use. exec then behaves as before, including ignoring the result of open and letting the statement report the problem.

That reopening must not take place in the middle of an order, because goods stored on a fresh connection would lie outside the transaction. Stopping at the first failed statement guards against this: a broken link shows itself as a failed statement, and no goods insert is attempted after one. It also avoids noise, since PostgreSQL refuses every further statement in an aborted transaction, and each refusal would add another expectation failure after the useful one.

To tell whether a goods insert worked, I use isActive on the query that exec returns. Qt defines a query as active once it has been executed successfully, so this works for an INSERT without a result set. exec already records the SQL text and the error, so the loop needs no message of its own. The missing id is different: q.next() returning false has no text today, so I add one that names the document number.

On success callers see the same thing as now: the same columns and values, the same order of goods rows, and the returned id_order. Tests that add an order and then read it back through any connection still find it, because the commit has completed before the function returns. The one assumption is that no test already holds a transaction of its own on the same CloudDb when it calls this function, because the commit would end that one too. That seems unlikely but is worth a quick search.

If this were pinned down by a test, two cases would matter. The first gives one goods line a non-numeric amount, expects the recorded failure, and checks that orders_head and orders_tovar are both empty and that the result is 0. The second adds a normal order and checks through a second CloudDb that the head and its goods are there once the call returns. The window itself is hard to hit on purpose, so I would rely on the transaction and not on a timing test.

@@ -2,7 +2,9 @@
  * Supplies the shared cloud test machinery: a Qt application object for the whole run, and the
  * server settings read once from the environment file that the ctest-started servers write. It
  * also provides a script runner that stops and starts PostgreSQL, and the environment variables
- * that point the program at the test servers. CloudDb queries the cloud database directly, and
+ * that point the program at the test servers. CloudDb queries the cloud database directly and
+ * stores a payable order whole, head and goods in one transaction, so a server that is running
+ * meanwhile never reads an order before its goods.
  * CloudTest ties these together. Its SetUp sets the variables, empties the cloud tables and stores
  * the test account in the settings; its TearDown closes the service connection and unsets the same
  * variables, so a test's own override does not outlive it.
@@ -98,6 +100,51 @@
     return true;
 }
 
+// The connection registered as name, opened again when it is found closed. A transaction must begin
+// on what this returns: a connection reopened later would not be part of it.
+QSqlDatabase openConnection(const QString& name) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen()) {
+        // A stopped server closes the connection; reopening lets a CloudDb survive a restart.
+        db.open(); // after a test restarted the server
+    }
+    return db;
+}
+
+// One transaction on a test connection. Unless commit was called, the destructor rolls back, so
+// a function that returns early leaves nothing of its work in the cloud.
+class CloudTransaction {
+public:
+    // A refused BEGIN is an expectation failure; isOpen then says false.
+    explicit CloudTransaction(const QSqlDatabase& db)
+        : m_db(db) {
+        m_open = m_db.transaction();
+        EXPECT_TRUE(m_open) << "BEGIN: " << m_db.lastError().text().toStdString();
+    }
+    ~CloudTransaction() {
+        if (m_open) {
+            m_db.rollback();
+        }
+    }
+    CloudTransaction(const CloudTransaction&) = delete;
+    CloudTransaction& operator=(const CloudTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // True when the server confirmed the commit. A refused COMMIT ends the transaction as well,
+    // so there is nothing left to roll back in either case.
+    bool commit() {
+        const bool committed = m_db.commit();
+        EXPECT_TRUE(committed) << "COMMIT: " << m_db.lastError().text().toStdString();
+        m_open = false;
+        return committed;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 const CloudServers& cloudServers() {
@@ -171,12 +218,7 @@
 }
 
 QSqlQuery CloudDb::exec(const QString& sql, const QVariantList& values) {
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (!db.isOpen()) {
-        // A stopped server closes the connection; reopening lets a CloudDb survive a restart.
-        db.open(); // after a test restarted the server
-    }
-    QSqlQuery q(db);
+    QSqlQuery q(openConnection(m_name));
     // HighPrecision returns numeric values as text, so amounts are not rounded through double.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (values.isEmpty()) { // TRUNCATE and the like cannot be prepared
@@ -234,6 +276,12 @@
 qint64 CloudDb::addPayableOrder(const QString& numDog, const QString& numDoc, int numPos,
                                 const QList<Line>& lines, const QString& nal, const QString& card,
                                 const QVariant& phone, const QString& email, bool isReturn) {
+    // A server under test may be polling for payable orders right now. The transaction shows it
+    // the head and the goods together; every early return below rolls back and gives 0.
+    CloudTransaction transaction(openConnection(m_name));
+    if (!transaction.isOpen()) {
+        return 0;
+    }
     // The head is stored payable: pay true, success and orderpays false. Amounts travel as text
     // and are cast to numeric to keep them exact. An invalid phone becomes a NULL typed as
     // qlonglong.
@@ -246,16 +294,26 @@
         {numDog, numDoc, "Покупатель " + numDoc,
          phone.isValid() ? phone : QVariant(QMetaType::fromType<qlonglong>()), email, nal, card,
          numPos, isReturn});
-    // If no id came back, the expectation fails and id is 0.
-    EXPECT_TRUE(q.next());
+    // Without an id there is no head that the goods could belong to.
+    const bool hasId = q.next();
+    EXPECT_TRUE(hasId) << "no id_order for order " << numDoc.toStdString();
+    if (!hasId) {
+        return 0;
+    }
     const qint64 id = q.value(0).toLongLong();
     for (const Line& line : lines) {
-        exec(QStringLiteral("INSERT INTO orders_tovar (id_orders, code, naim, kolvo, price, "
-                            "summa, summ_discount, nalog) VALUES (?, ?, ?, ?::numeric, "
-                            "?::numeric, ?::numeric, ?::numeric, 1)"),
-             {id, line.code, line.naim, line.kolvo, line.price, line.summa, line.discount});
-    }
-    return id;
+        const QSqlQuery stored = exec(
+            QStringLiteral("INSERT INTO orders_tovar (id_orders, code, naim, kolvo, price, "
+                           "summa, summ_discount, nalog) VALUES (?, ?, ?, ?::numeric, "
+                           "?::numeric, ?::numeric, ?::numeric, 1)"),
+            {id, line.code, line.naim, line.kolvo, line.price, line.summa, line.discount});
+        if (!stored.isActive()) {
+            // exec has recorded the failure. The server would refuse the other lines too, and
+            // after a lost link they would go to a new connection, outside the transaction.
+            return 0;
+        }
+    }
+    return transaction.commit() ? id : 0;
 }
 
 void CloudTest::SetUp() {
